When GNOME's idle monitor refuses the request to be told of the next input, or does not answer it in time, the idle source still reports that the user has gone idle but never reports the input that ends it. The rest of the program then goes on believing that nobody is at the machine. The first input after an idle report should be reported in that case too, soon after it happens and without blocking the UI thread while waiting for it. If the monitor stops answering altogether, the source should be reported as lost.

The weak spot is the branch of `WatchFired` that handles the idle watch. It asks the monitor for a user-active watch, stores the returned id in `activeWatch_`, and calls `idle_`. `Call` returns 0 when the call fails or times out, and nothing here looks at that 0. The idle callback runs as if all were well, although no active watch is pending.

From then on, `active_` cannot be reached for this idle period. `WatchFired` returns early for id 0, and any other id that is not `idleWatch_` fails to match an `activeWatch_` of 0. If the request timed out but the monitor placed the watch anyway, its signal carries an id that was never received, so that signal is dropped as well.

This matters beyond a late wake-up. The application's idle watcher checks its own idle flag, whether a show is running and whether something inhibits before it goes ahead. That flag is probably cleared by the active callback. If the callback never comes, the end of a video could start a show while somebody is typing. A two-second timeout is also plausible exactly here, because the desktop has work of its own to do when the session goes idle.

The obvious remedy is to ask for the active watch again a little later. I don't like it as the main answer, because such a watch reports the next input after it is placed. Input that arrives between the failed request and the successful one would go unnoticed until the user does something more. Calling `active_` straight after a failure is no better, since it would cut the show short with nobody there.

The monitor also offers `GetIdletime`, the number of milliseconds since the last input. That is a state and not an event, so a reading taken late still reveals input that came earlier. I will therefore read the idle time at short intervals when the active watch is refused, and only then. When the watch is granted, the path stays as it is and no reading takes place.

The test for input needs a limit, and the natural one is the span given to the idle watch. `Watch` computes it today as `quint64(seconds) * 1000u` and passes it on directly, so I will keep it in `idleMs_`. At the moment the idle watch fires, the idle time has reached that span. A reading below it therefore means that input has reset the count, while a reading equal to it or above it means that the user is still away.

Take a `Watch` of 300 seconds, which gives 300000 ms. The idle watch fires and the request for the active watch is refused. Under the present lines `activeWatch_` is 0, `idle_` runs, and a key press a minute later produces no call at all. Under the new lines the first reading, about 250 ms later, might be 300250, so another is scheduled. After the key press a reading such as 120 is below 300000, the readings stop, and `active_` runs.

The readings must not use the blocking `Call`. A show is probably running in the same thread by then, and a slow monitor could freeze it for up to two seconds per reading. `asyncCall` with a `QDBusPendingCallWatcher` avoids that while keeping the same timeout. The timer is single-shot and is started again only after a reply has been handled, so readings never overlap or pile up behind a slow monitor. An interval of 250 ms keeps the delay after an input short and costs only a small message each time.

A pending reply can outlive the idle period that it belongs to. `StopReading` therefore clears `read_`, and the finished handler ignores any watcher that is not the current one. The pointer comparison is safe because an old watcher stays allocated until its own handler has called `deleteLater`, so a newer watcher cannot take its address in the meantime.

With a very short span or a stalled monitor, the user could touch the keyboard and go idle again before any reading notices. The idle watch then fires a second time while readings are still going on. That firing proves that there was input in between, so I will stop the readings and call `active_` before the new idle period is handled. This way `idle_` and `active_` still alternate on the fallback path.

If the readings fail too, there is no way left to learn that the user is back. One failure should not be decisive, so I will allow for hiccups and give up at the third failure in a row, with any good reading resetting the count. Then `OnLost` is called, which already serves a refused idle watch and a monitor that leaves the bus. With immediate refusals this takes about 750 ms. If every reading times out, it takes about 6.75 seconds, that is, three rounds of 250 ms plus 2000 ms. I also set `idleWatch_` to 0 at that point, so a source that has been declared lost does not report idleness afterwards.

The handler for the monitor leaving the bus must stop the readings before it calls `OnLost`. Otherwise their failures would report the same loss again a moment later. The order inside `WatchFired` matters as well: the readings have to be started before `idle_` runs, so that nothing after the callback depends on what the callback did. The class comment says that a second watch is always added, so it has to describe the fallback too.

A test can use a fake monitor that refuses `AddUserActiveWatch` and answers `GetIdletime` with a value that the test sets. It should pin down that `idle_` is called once, that `active_` stays silent while the value is 300000 or more for a 300-second watch, and that it is called exactly once after the value drops. Further cases are a second idle firing during the readings, which must give active and then idle, three failed readings, which must give one `OnLost`, and the monitor leaving the bus in the middle. A last case should grant the active watch and check that `GetIdletime` is not called.

@@ -3,8 +3,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QObject>
+#include <QTimer>
 
 #include "platform/idle_source.h"
 
@@ -19,15 +21,24 @@
 constexpr const char* kSessionPath = "/org/gnome/SessionManager";
 constexpr uint kInhibitIdle = 8;
 constexpr int kCallTimeoutMs = 2000;
+// Without an active watch the idle time is read instead: the pause before each reading, and how
+// many readings in a row may fail until the monitor counts as lost.
+constexpr int kReadPauseMs = 250;
+constexpr int kMaxFailedReads = 3;
 
 // Open checks that the monitor is there, then Watch places one idle watch that stays for the life
 // of the source. Each time it fires, a second watch for the next input is added, so idle_ and
-// active_ alternate. A watch id of 0 stands for "none" throughout.
+// active_ alternate. If the monitor does not grant that second watch, the idle time is read at
+// short intervals until it shows the input. A watch id of 0 stands for "none" throughout.
 class GnomeIdleSource : public QObject, public IdleSource {
   Q_OBJECT
 
  public:
-  explicit GnomeIdleSource(QDBusConnection bus) : bus_(std::move(bus)) {}
+  explicit GnomeIdleSource(QDBusConnection bus) : bus_(std::move(bus)) {
+    readTimer_.setSingleShot(true);
+    readTimer_.setInterval(kReadPauseMs);
+    QObject::connect(&readTimer_, &QTimer::timeout, this, [this] { ReadIdleTime(); });
+  }
 
   // Asks the bus whether the name has an owner; a bus that is not connected counts as no monitor.
   bool Open() {
@@ -49,10 +60,12 @@
     auto* gone = new QDBusServiceWatcher(kMonitor, bus_,
                                          QDBusServiceWatcher::WatchForUnregistration, this);
     QObject::connect(gone, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+      StopReading();
       if (OnLost) OnLost();
     });
     // The monitor takes milliseconds as a 64-bit number: 300 seconds go out as 300000.
-    idleWatch_ = Call("AddIdleWatch", {QVariant::fromValue(quint64(seconds) * 1000u)});
+    idleMs_ = quint64(seconds) * 1000u;
+    idleWatch_ = Call("AddIdleWatch", {QVariant::fromValue(idleMs_)});
     if (!idleWatch_ && OnLost) OnLost();
   }
 
@@ -72,8 +85,14 @@
     // Id 0 would match activeWatch_ while no active watch is pending.
     if (id == 0) return;
     if (id == idleWatch_) {
+      // Idle anew while still reading: input came in between, and no reading showed it.
+      if (reading_) {
+        StopReading();
+        active_();
+      }
       // Asked before the show starts, so no input is missed.
       activeWatch_ = Call("AddUserActiveWatch", {});
+      if (!activeWatch_) StartReading();
       idle_();
     } else if (id == activeWatch_) {
       activeWatch_ = 0;  // the monitor drops it once fired
@@ -87,6 +106,53 @@
   }
 
  private:
+  void StartReading() {
+    reading_ = true;
+    failedReads_ = 0;
+    readTimer_.start();
+  }
+
+  // A reply still under way is ignored when it comes.
+  void StopReading() {
+    reading_ = false;
+    read_ = nullptr;
+    readTimer_.stop();
+  }
+
+  // Does not block: the show may be running in this thread.
+  void ReadIdleTime() {
+    const QDBusMessage m =
+        QDBusMessage::createMethodCall(kMonitor, kMonitorPath, kMonitor, "GetIdletime");
+    read_ = new QDBusPendingCallWatcher(bus_.asyncCall(m, kCallTimeoutMs), this);
+    QObject::connect(read_, &QDBusPendingCallWatcher::finished, this,
+                     [this](QDBusPendingCallWatcher* read) {
+                       read->deleteLater();
+                       if (read == read_) IdleTimeRead(read->reply());
+                     });
+  }
+
+  // The idle time had reached idleMs_ when the idle watch fired, so less than that means input.
+  void IdleTimeRead(const QDBusMessage& reply) {
+    read_ = nullptr;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+      if (++failedReads_ < kMaxFailedReads) {
+        readTimer_.start();
+        return;
+      }
+      StopReading();
+      idleWatch_ = 0;  // a lost source reports nothing more
+      if (OnLost) OnLost();
+      return;
+    }
+    failedReads_ = 0;
+    if (reply.arguments().first().toULongLong() >= idleMs_) {
+      readTimer_.start();
+      return;
+    }
+    StopReading();
+    active_();
+  }
+
   // Returns the watch id from the reply, or 0 when the call failed or timed out.
   uint Call(const char* method, const QVariantList& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(kMonitor, kMonitorPath, kMonitor, method);
@@ -98,6 +164,11 @@
 
   QDBusConnection bus_;
   uint idleWatch_ = 0, activeWatch_ = 0;
+  quint64 idleMs_ = 0;  // the span the idle watch was asked for
+  bool reading_ = false;
+  int failedReads_ = 0;  // in a row
+  QTimer readTimer_;
+  QDBusPendingCallWatcher* read_ = nullptr;  // the reading under way, if any
   std::function<void()> idle_, active_;
 };
 
